Add an action `others` to the backtrace fault program. Today `resolve` asks for frames only of the one capture whose resolution was refused an allocation, so a failure that leaks into the rest of the process goes unnoticed. The new action should show whether a capture taken before the refusal and one taken after it still resolve, naming each in the output. Existing actions keep their output.

The `resolve` action takes a single capture, refuses the first allocation of round 0 and asks for its frames twice. Both rounds concern the same `bt`, so whatever the second round prints describes only a value that has already failed once. Capturing and resolving are serialised by one process-wide lock, so a panic in the middle of a resolution can harm more than its own value. If the lock stayed held, or shared symbol data were left half built, the damage would appear in some other backtrace, and `resolve` has no other backtrace to ask.

I want a separate action rather than more rounds in `resolve`. Something probably compares the output of `resolve` line by line, and extra lines there would alter it. The new action needs the same catch and the same two outcomes, "frames resolved" or "caught: " with the payload's message, so I move that part out of the loop into a helper, `ask_frames`. The `continue` becomes a `return`, and `resolve` still sets `refuse_in` immediately before each request, so the refused allocation is the same one as before.

The two healthy captures test different things. The one taken before the refusal needs only its resolution to work afterwards, while the one taken after it also needs a complete new stack walk. I print a "next: " line ahead of each, because a lock that was never released would hang the program instead of producing a message. The last line printed then tells which step is stuck. For the later capture, that line has to come before `force_capture`, since the capture itself may be what blocks.

With `resolve` as the argument, `refuse_in` is 1 in round 0 and 0 in round 1, and this holds both now and afterwards. With `others` as the argument, the program currently matches no action and prints nothing from one. Afterwards it reports the failed capture first, then "next: capture from before" and "next: capture from after", each followed by its own result. In a healthy library both results should be "frames resolved". That wording means only that `frames()` returned, exactly as it does in `resolve`; it makes no claim about symbol names, which would depend on how the program is built.

I reset `refuse_in` to 0 once the failed capture has been asked. The refusal should already be used up by then, but if that request made no allocation, a leftover 1 would hit the next capture and blame the wrong value. The hook modes in `argv[2]` apply to the new action too, and the header comment already says that the library's own hooks take the lock the capture holds. A test of recovery should therefore run `others` without that argument and pin the order of the lines as well as the two successes.

@@ -7,6 +7,8 @@
 //            the walk: that growth is refused
 //   resolve  a capture whose resolution is refused its first allocation;
 //            its frames are asked for twice, each time under a catch
+//   others   the same refusal, after which the frames of two other captures
+//            are asked for: one taken before the refusal, one after it
 // With "default" as argv[2] the library's own hooks stay in place instead
 // (both take the backtrace lock the capture already holds); with
 // "default-panic" only the panic hook is the library's.
@@ -85,18 +87,37 @@
   say(Str("capture returned"));
 }
 
+// Asks for the frames under a catch and reports how that ended.
+void ask_frames(const backtrace::Backtrace& bt) {
+  auto r = panic::catch_unwind([&] { return bt.frames().len; });
+  if (r.is_ok()) {
+    say(Str("frames resolved"));
+    return;
+  }
+  say(Str("caught: "), panicking::payload_as_str(r.error().as_ref()));
+  r.error().destroy();
+}
+
 void resolve() {
   backtrace::Backtrace bt = backtrace::Backtrace::force_capture();
   for (int round = 0; round < 2; ++round) {
     refuse_in = round == 0 ? 1 : 0;
-    auto r = panic::catch_unwind([&] { return bt.frames().len; });
-    if (r.is_ok()) {
-      say(Str("frames resolved"));
-      continue;
-    }
-    say(Str("caught: "), panicking::payload_as_str(r.error().as_ref()));
-    r.error().destroy();
+    ask_frames(bt);
   }
+}
+
+void resolve_others() {
+  backtrace::Backtrace failed = backtrace::Backtrace::force_capture();
+  backtrace::Backtrace before = backtrace::Backtrace::force_capture();
+  refuse_in = 1;
+  ask_frames(failed);
+  refuse_in = 0;
+  // Each step is announced first: a lock left held would hang it.
+  say(Str("next: "), Str("capture from before"));
+  ask_frames(before);
+  say(Str("next: "), Str("capture from after"));
+  backtrace::Backtrace after = backtrace::Backtrace::force_capture();
+  ask_frames(after);
 }
 
 i32 run() {
@@ -109,6 +130,7 @@
   const char* action = arg(1);
   if (!std::strcmp(action, "walk")) capture_deep(100);
   if (!std::strcmp(action, "resolve")) resolve();
+  if (!std::strcmp(action, "others")) resolve_others();
   return 0;
 }
 
